The end-capture tests spell out the same opening of the command line for every run: six times over they repeat that the program runs headless and plays a demo. The program's path is also joined to the options in two separate places, once for runs that are waited for and once for the run that gets a signal. What a test is really about, its demo and its capture options, is hard to pick out. Please have that common part stated once, with every run passing the program exactly the arguments it gets today and all checks kept.

Every run in these tests has the same shape. The program starts with `--headless`, then `--play` and a demo name, and only after that come the options that the test cares about. Today `brombel` knows only the path in `BROMBEL_BINARY`, so each caller has to write the three common arguments itself. That happens for `esc`, `plain`, `earlier`, `recorded` and `replayed`, and once more for the `StartedProgram` named `run`.

The second repetition sits lower down. `brombel` builds a vector from `BROMBEL_BINARY` and inserts the options at its end, and the constructor of `StartedProgram` does precisely the same with the same two statements. The two ways of starting the program differ in whether the caller waits at once, not in how the command line is formed. If the common arguments ever change, both builders and all six call sites have to be kept in step by hand.

I want one function that returns the whole command line for a demo and its options, which I call `play_command`. It starts the vector with `BROMBEL_BINARY`, `--headless`, `--play` and the demo, then appends the options with the insert that is already there. A small `play` function passes the result to `test::run_program`, and the `StartedProgram` constructor calls `play_command` directly. `brombel` then has no callers left, so `play` takes its place instead of standing beside it.

A smaller step would be to share only the two statements that join the path and the options. That removes the lower repetition but leaves `"--headless", "--play"` at all six call sites, which is the part that gets in the reader's way. Making `brombel` insert the two flags silently would be worse, because its name would no longer say that it plays a demo and the first option would have to be a bare file name. A separate `demo` parameter makes the role of that argument plain.

I also considered having the waited-for runs go through `StartedProgram`, so that there is only one way to start the program. I decide against it. `run_program` already serves runs that need nothing between start and end, while `StartedProgram` exists so that a test can send a signal in the middle. Only the command line is common to both, so only the command line should be shared.

Argument order is what I have to watch, since the tests should exercise the program exactly as before. Take the `replayed` run. At present the list is `--headless`, `--play`, `session.demo`, `--screenshot`, `end.png`, with the program's path put in front. With the new form the call passes `session.demo` and the options `--screenshot` and `end.png`, and `play_command` yields the path, `--headless`, `--play`, `session.demo`, `--screenshot`, `end.png`. The six arguments and their order are identical.

The signal case works out the same way. For SIGINT, where the demo is `long.demo` and the recording is named after the case, the program gets `--headless --play long.demo --record`, the recording's name, `--dump cut.bin --screenshot cut.png`, both now and afterwards. The `earlier` run keeps `--frames` and the value of `kFrames - 1` directly after the demo, ahead of the capture option. In all six calls the demo already comes straight after `--play`, so no option has to move.

One C++ detail deserves a check, because one call now passes a braced list of just two string literals, `{"--screenshot", "end.png"}`. The parameter is a `const std::vector<std::string>&`, so list initialization prefers the constructor that takes an initializer list, and the result is a vector of two strings. The known trap, in which two `const char*` values are taken as an iterator pair for a single `std::string`, needs an extra level of braces, and none of these calls has one. Lists that mix `capture.option` with a `std::string` convert element by element as they do now.

In the constructor, `args` has to stay a local, non-const vector, because the spawn call probably needs writable pointers into its strings that outlive the setup code. Initializing it from the return value of `play_command` keeps that ownership as it is. The class comment should also say that the program is playing a demo headless, since the constructor now always starts it that way.

No new test is needed, as no behaviour of the program is in question. The existing checks already guard the refactoring: the exit statuses, the recorded demo compared with the played one, and `run.started()` all stay as they are. If a demo or an option were dropped on the way, the comparison of the recording or the captured pictures would most likely fail. The gain is in reading, since each call now shows just its demo, its own options and its folder.

@@ -31,10 +31,19 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCtrlC = 3;  // a ^C in a demo is the break DOS acts on
 
-ProgramResult brombel(const std::vector<std::string>& options, const std::string& cwd) {
-  std::vector<std::string> args = {BROMBEL_BINARY};
+// The command line of every run here: brombel plays `demo` headless, and `options`
+// say what else it does.
+std::vector<std::string> play_command(const std::string& demo,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {BROMBEL_BINARY, "--headless", "--play", demo};
   args.insert(args.end(), options.begin(), options.end());
-  return test::run_program(args, cwd);
+  return args;
+}
+
+// Plays `demo` in the folder `cwd` and waits for the run to end.
+ProgramResult play(const std::string& demo, const std::vector<std::string>& options,
+                   const std::string& cwd) {
+  return test::run_program(play_command(demo, options), cwd);
 }
 
 std::string demo_header(int64_t time_s) {
@@ -91,16 +100,14 @@
     const std::string esc_file = std::string("esc") + capture.extension;
     const std::string plain_file = std::string("plain") + capture.extension;
     const std::string earlier_file = std::string("earlier") + capture.extension;
-    ProgramResult esc =
-        brombel({"--headless", "--play", "esc.demo", capture.option, esc_file}, dir.path());
+    ProgramResult esc = play("esc.demo", {capture.option, esc_file}, dir.path());
     ASSERT_EQ(esc.exit_status, 0) << esc.err;
     EXPECT_EQ(esc.out.rfind("Brombel", 0), 0u) << "the game ended itself: " << esc.out;
-    ProgramResult plain =
-        brombel({"--headless", "--play", "plain.demo", capture.option, plain_file}, dir.path());
+    ProgramResult plain = play("plain.demo", {capture.option, plain_file}, dir.path());
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
-    ProgramResult earlier = brombel({"--headless", "--play", "plain.demo", "--frames",
-                                     std::to_string(kFrames - 1), capture.option, earlier_file},
-                                    dir.path());
+    ProgramResult earlier = play(
+        "plain.demo", {"--frames", std::to_string(kFrames - 1), capture.option, earlier_file},
+        dir.path());
     ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
 
     const std::string kept = read_file(dir.file(esc_file));
@@ -122,26 +129,25 @@
 TEST(EndCaptures, TheReadmesRecordedSessionPlaysBackToAScreenshot) {
   test::TempDir dir;
   test::write_file(dir.file("played.demo"), session(90, kEsc));
-  ProgramResult recorded = brombel({"--headless", "--play", "played.demo", "--record",
-                                    "session.demo", "--screenshot", "seen.png"},
-                                   dir.path());
+  ProgramResult recorded =
+      play("played.demo", {"--record", "session.demo", "--screenshot", "seen.png"}, dir.path());
   ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
   ASSERT_EQ(read_file(dir.file("session.demo")), read_file(dir.file("played.demo")));
 
-  ProgramResult replayed =
-      brombel({"--headless", "--play", "session.demo", "--screenshot", "end.png"}, dir.path());
+  ProgramResult replayed = play("session.demo", {"--screenshot", "end.png"}, dir.path());
   EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
   ASSERT_TRUE(test::file_exists(dir.file("end.png"))) << replayed.err;
   EXPECT_TRUE(read_file(dir.file("end.png")) == read_file(dir.file("seen.png")));
   expect_valid_png(dir.file("end.png"));
 }
 
-// The brombel program started and not yet waited for, printing into files of its own.
+// The brombel program playing a demo headless, started and not yet waited for, printing
+// into files of its own.
 class StartedProgram {
  public:
-  StartedProgram(const std::vector<std::string>& options, const std::string& cwd) {
-    std::vector<std::string> args = {BROMBEL_BINARY};
-    args.insert(args.end(), options.begin(), options.end());
+  StartedProgram(const std::string& demo, const std::vector<std::string>& options,
+                 const std::string& cwd) {
+    std::vector<std::string> args = play_command(demo, options);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -231,9 +237,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string recording = std::string(c.name) + ".demo";
-    StartedProgram run({"--headless", "--play", c.demo, "--record", recording, "--dump", "cut.bin",
-                        "--screenshot", "cut.png"},
-                       dir.path());
+    StartedProgram run(
+        c.demo, {"--record", recording, "--dump", "cut.bin", "--screenshot", "cut.png"},
+        dir.path());
     ASSERT_TRUE(run.started());
     if (c.signal_number != 0) {
       // A frame in the recording: the run is playing, its signal handlers are in place.
